The test for inserting and deleting groups checks escort partner numbers only for a wait-for-escort waypoint in the first variation. A renumbering that skipped the other escort actions or later variations, or that altered an attack waypoint's target choice, would pass. Please cover all three escort actions and an attack on the secondary target, in two variations, so such mistakes are caught.

The present setup builds four groups, gives group g the partner 3 - g, and inserts one waypoint in variation 0 whose action is kActionWaitForEscort and whose arg is the same partner number. After the insertion or deletion, the test compares associatedGroup and that one arg with the expected partners. Nothing in the setup adds a second variation or uses another action, so much of the renumbering goes unchecked.

The meaning of arg depends on the action. For the wait, begin and release escort actions it is the associated group, while for an attack it is 0 for the primary target and 1 for the secondary. A renumbering therefore has two ways to go wrong: it can miss an arg that holds a group number, or it can change an arg that does not. The value 1 suits the second check well, because it is also a valid group index and a careless loop over waypoints would shift it. Plans exist per group and variation, so a loop that visits only variation 0 is another plausible mistake.

Take a group inserted at index 0. The former group 0 moves to index 1 and its partner goes from 3 to 4. Under the present lines, only the wait waypoint of variation 0 is expected to hold 4. If a begin escort arg stayed at 3, or an attack arg went from 1 to 2, the test would still pass. With the new lines, waypoints 1 to 3 must hold 4 in both variations and waypoint 4 must still hold 1, so either mistake fails with the group, the variation and, for the escorts, the waypoint in the message.

I keep this in the existing test, since the expected partners are the same numbers for every escort action and every variation. A separate test would repeat the same cases. I also considered rotating the three escort actions over the groups, but then some groups would lose the wait action they have now. Giving each plan all three keeps the present check and adds to it. The second variation is added before any waypoints, and the four inserts are made for each variation explicitly, so the setup does not depend on what AddVariation copies from an existing variation.

Four inserts between the start and the end make six waypoints, and I assert that count before indexing so that a damaged plan stops the test cleanly. A newly inserted group is still skipped, as it has none of these waypoints. The program should already satisfy the stronger checks, because they follow from the documented meaning of arg, though I infer this and have not confirmed it. The save further down now also writes the extra waypoints and the second variation; escort args are refreshed when the file is written, so the in-memory comparison has to stay ahead of the save.

@@ -648,15 +648,26 @@
         SCOPED_TRACE(t.what);
         CMission m;
         for (int i = 0; i < 3; ++i) ASSERT_EQ(m.AddGroup(-1), 0);
+        ASSERT_EQ(m.AddVariation(-1, -1), 0);
+        const int32_t escorts[] = {kActionWaitForEscort, kActionBeginEscort, kActionReleaseEscort};
         MissionCore* c = m.GetCore();
         for (int g = 0; g < 4; ++g) {
             c->groups[g].associatedGroup = 3 - g;
             m.SetGroupName(g, "G" + std::to_string(g));
-            ASSERT_EQ(m.InsertWaypoint(g, 0, 1), 0);
-            // For an escort action arg holds a group number as well, so it has to be renumbered
-            // together with associatedGroup.
-            c->Plan(g, 0)->waypoints[1].action = kActionWaitForEscort;
-            c->Plan(g, 0)->waypoints[1].arg = 3 - g;
+            for (int v = 0; v < 2; ++v) {
+                // Four inserts between start and end give six waypoints, 0 to 5.
+                for (int i = 0; i < 4; ++i) ASSERT_EQ(m.InsertWaypoint(g, v, 1), 0);
+                GroupPlan* p = c->Plan(g, v);
+                // For an escort action arg holds a group number as well, so it has to be
+                // renumbered together with associatedGroup, in each variation.
+                for (int w = 1; w <= 3; ++w) {
+                    p->waypoints[w].action = escorts[w - 1];
+                    p->waypoints[w].arg = 3 - g;
+                }
+                // For an attack arg 1 is the secondary target and not group 1, so it has to stay.
+                p->waypoints[4].action = kActionAttack;
+                p->waypoints[4].arg = 1;
+            }
         }
         if (t.insert) {
             ASSERT_EQ(m.AddGroup(t.index), 0);
@@ -667,7 +678,15 @@
         for (int g = 0; g < count; ++g) {
             if (t.insert && g == t.index) continue;  // the new group keeps its default
             EXPECT_EQ(c->groups[g].associatedGroup, t.partners[g]) << "group " << g;
-            EXPECT_EQ(c->Plan(g, 0)->waypoints[1].arg, t.partners[g]) << "group " << g;
+            for (int v = 0; v < 2; ++v) {
+                const GroupPlan* p = c->Plan(g, v);
+                ASSERT_EQ(p->waypointCount, 6) << "group " << g << " variation " << v;
+                for (int w = 1; w <= 3; ++w) {
+                    EXPECT_EQ(p->waypoints[w].arg, t.partners[g])
+                        << "group " << g << " variation " << v << " waypoint " << w;
+                }
+                EXPECT_EQ(p->waypoints[4].arg, 1) << "group " << g << " variation " << v << " attack";
+            }
         }
         std::string file = Path("partners.msn");
         // Save refuses a partner outside the groups, so a number left over from before the
